The start page of the results site opens with a list of details: the kind of competition, organiser, host, date and venue. It does not say how big the competition is or how far scoring has got. The age class table has these figures only per class, so a visitor has to add them up. Please show the number of age classes, the total number of participants (or teams in a team competition) and the overall state of scoring at the end of the details list. The totals must agree with the age class table and be worded the same way.

AppendDetails takes only the Competition. It writes the "Art" line by hand and then runs one loop over kDetails, where each entry pairs a label with a member pointer to a text getter. Nothing in that list is a count. The page's counts stand in the age class table, under the columns "ANZAHL" and "GEWERTET", with one row for each entry of content.classes. The overall figure therefore exists only as something the reader can work out.

The numbers are already at hand: AgeClassContent carries participants and counted for each class, and AppendIndexPage receives the SiteContent. I pass content to AppendDetails and sum both fields in a small helper, TotalsOf. Competition also offers TotalParticipants(), but it has no counterpart for the counted ones. Taking one number from there and the other from content would give the line two sources. Summing both from content.classes keeps them consistent with each other and with the per-class numbers.

I considered extending kDetails instead, but its entries are getters on Competition that return a std::string, and AppendHtmlText treats the result as a code page 850 model text. The totals are neither text getters of Competition nor model texts. A totals row at the bottom of the age class table is the other obvious place. However, every row there stands for a class and needs its own id, and a sum row would break the rule of one row per class. The details list is also the first thing a visitor reads, so the figures are more useful there.

The new lines go through AppendDetail, which writes a label as it is and escapes the value as UTF-8. The "Art" line has the same shape, so it uses the helper too, and its output stays the same because neither of its two words contains anything to escape. The loop over kDetails keeps AppendHtmlText, since those texts come from the model. The comment on DetailLine says that one loop writes all the lines. That would mislead even more once three further lines come from elsewhere, so I narrow it to the competition's own texts.

The label has to follow the kind of competition. The "ANZAHL" column already chooses between "Teilnehmer" and "Mannschaften", and a second copy of that choice could drift away from the first. I move it into ParticipantsLabel and use it for both the column heading and the details line. For the state of scoring I reuse the label "Stand der Wertung" from the column, and CountedText for the value, so the overall line reads like a row of the table.

Take an individual competition with two classes, one with 12 participants of whom 9 are counted, and one with 8 participants who are all counted. Today the details list ends with "Austragungsort", and nothing in it mentions 20 or 17. With the change three more lines follow: "Altersklassen" with 2, "Teilnehmer" with 20, and "Stand der Wertung" with "17 von 20 gewertet". For a team competition with the same numbers, only the middle label changes, to "Mannschaften", along with the text after "Art".

With no age classes at all, the sums stay at their initial zero, and the lines read 0, 0 and "0 von 0 gewertet". I keep them rather than hide them, because the list already writes a line even when its text is empty so that its shape stays constant. The whole list is marked data-live="angaben", and the new lines sit inside that element. The page's script probably replaces marked elements when a new version appears, in which case the totals follow along without further work. That still has to be checked on a live site, because this list now changes with results and not just with the settings.

A test should build a competition with at least two classes whose participant and counted numbers differ, so that swapped fields or a missed class would show up. It should pin the three lines in their order after "Austragungsort", the label for both kinds of competition, and the zero case. It should also check that the "Art" line and the heading of the "ANZAHL" column read as they do today.

@@ -27,7 +27,7 @@
 namespace {
 
 // A label with the getter of its text, held as a member pointer so that one loop in AppendDetails
-// can write all the lines.
+// can write all the lines that show a text of the competition.
 struct DetailLine {
     const char* label;
     std::string (Competition::*text)() const;
@@ -41,12 +41,40 @@
     {"Austragungsort", &Competition::Venue},
 }};
 
-// A line is written even when its text is empty, so the list keeps its shape. The labels are
-// constants and go out as they are; the competition's texts are escaped.
-void AppendDetails(std::string& out, const Competition& competition) {
-    out += "<dl class=\"angaben\" data-live=\"angaben\">\n<dt>Art</dt><dd>";
-    out += competition.IsIndividual() ? "Einzelwettbewerbe" : "Mannschaftswettbewerbe";
+// What the competition's starters are called beside or above their number.
+const char* ParticipantsLabel(const Competition& competition) {
+    return competition.IsIndividual() ? "Teilnehmer" : "Mannschaften";
+}
+
+struct ParticipantTotals {
+    int participants = 0;
+    int counted = 0;
+};
+
+// Summed from the same numbers that AgeClassesTable shows per class, so the two always agree.
+ParticipantTotals TotalsOf(const SiteContent& content) {
+    ParticipantTotals totals;
+    for (const AgeClassContent& c : content.classes) {
+        totals.participants += c.participants;
+        totals.counted += c.counted;
+    }
+    return totals;
+}
+
+// For values that are UTF-8 already; the competition's own texts are not.
+void AppendDetail(std::string& out, const char* label, std::string_view value) {
+    out += "<dt>";
+    out += label;
+    out += "</dt><dd>";
+    AppendHtmlUtf8(out, value);
     out += "</dd>\n";
+}
+
+// A line is written even when its text is empty or its number 0, so the list keeps its shape. The
+// labels are constants and go out as they are; the values are escaped.
+void AppendDetails(std::string& out, const Competition& competition, const SiteContent& content) {
+    out += "<dl class=\"angaben\" data-live=\"angaben\">\n";
+    AppendDetail(out, "Art", competition.IsIndividual() ? "Einzelwettbewerbe" : "Mannschaftswettbewerbe");
     for (const DetailLine& line : kDetails) {
         out += "<dt>";
         out += line.label;
@@ -54,6 +82,10 @@
         AppendHtmlText(out, (competition.*line.text)());
         out += "</dd>\n";
     }
+    const ParticipantTotals totals = TotalsOf(content);
+    AppendDetail(out, "Altersklassen", std::to_string(content.classes.size()));
+    AppendDetail(out, ParticipantsLabel(competition), std::to_string(totals.participants));
+    AppendDetail(out, "Stand der Wertung", CountedText(totals.counted, totals.participants));
     out += "</dl>\n";
 }
 
@@ -75,7 +107,7 @@
     table.caption = "Altersklassen und ihre Ergebnisse";
     table.columns = {{"ALTERSKLASSE", "Altersklasse", false, -1},
                      {"JAHRGAENGE", "Jahrg\xC3\xA4nge", false, -1},
-                     {"ANZAHL", competition.IsIndividual() ? "Teilnehmer" : "Mannschaften", true, -1},
+                     {"ANZAHL", ParticipantsLabel(competition), true, -1},
                      {"GEWERTET", "Stand der Wertung", false, -1}};
     for (std::size_t a = 0; a < content.classes.size(); ++a) {
         const AgeClassContent& c = content.classes[a];
@@ -203,7 +235,7 @@
     out += "<h1 data-live=\"titel\">";
     AppendHtmlUtf8(out, title);
     out += "</h1>\n";
-    AppendDetails(out, competition);
+    AppendDetails(out, competition, content);
     out += "<p><a href=\"";
     out += site_file::kScoreboard;
     out += "\">Anzeige f\xC3\xBCr den Bildschirm in der Halle</a></p>\n";
